The results window promises that choosing a fan size in the chart, the list or the table chooses it in the other two as well, but its test checks this only for a click on a table row. After a click on the chart it looks at the window's own chosen size alone, and no test chooses a size in the list. Please cover a choice made in each of the three, also with the table sorted. Please also check that a size and its table row still match after sorting by each column. Failures should say which part of the window disagrees.

The results window presents the same run in three views, and its purpose is that a size chosen in one of them is chosen in the others. A user who clicks a curve then reads the figures in the table, so a view that lags behind shows figures of another size. That makes agreement between the views worth pinning down as a rule of its own.

The present checks cover it unevenly. After ClickCell on table row 0, the sort test compares ChosenRow(), the current row of ListBoxPODBOR and the pen width of the curve. After the click 4 pixels below the curve, the chart test compares only ChosenRow() with last. After the click in the corner of the plot, it compares only ChosenRow() with 0. The slots declared beside the sort test concern labels, curves and the table, and none of them is about the list.

A small example shows what slips through. Suppose the run has three sizes, so last is 2, and a fault makes a chart click set ChosenRow() to 2 while the list stays on row 0. The present comparison sees 2 and 2 and passes. With a check of all the views, the same state yields the text "the list shows 0, not 2", which differs from the expected empty string, so the test fails and names the culprit.

I therefore want one helper that answers a single question: does the whole window show this size as chosen? Disagreement looks at ChosenRow(), the list, the table and the curve in that order, and returns a description of the first one that differs. An empty string means agreement. Repeating three or four QCOMPARE lines after every click would also work, but the new cases need the same question in several loops, and copies of it would soon drift apart.

The helper returns a QString instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the test function would carry on after the failure. Its reported line would also be the helper's line, not the line of the click that went wrong. Comparing the returned text with QString() in the test keeps the right line and prints the reason.

The table needs care because its rows move. The list keeps the order of the run, as the present comparison of its current row with size shows, but the current row of the table is a position in the sorted table. The helper therefore passes that row through SizeOfTableRow before comparing. If size 2 stands in table row 0 after sorting, a correct choice of size 2 has table row 0 current, and the helper accepts it. If row 2 were current instead and held size 0, it would answer "the table shows 0, not 2".

For the chart I keep the sign that the sort test already relies on, a pen width of 2 for the chosen curve. I do not assert a width for the other curves, because the checks here say nothing about it and a guess could fail on a correct program. The helper also rejects a size outside the curves before it indexes them, so a lookup that answers -1 becomes a readable failure and not an invalid access.

The existing checks keep their strength. In the chart test the helper replaces the two ChosenRow() comparisons and makes the same comparison first. In the sort test it replaces the three comparisons after the cell click and adds the current row of the table. The comparison of the current row's text with chosen stays, and next to it I ask that size 1 is still shown by all the views after the sorting and before anything else is clicked.

The new test of the views makes a choice in each of them in turn. It clicks every list item from the last to the first, then every table row from the bottom up, and then hands each curve to SeriesClicked. ChooseRow(0) comes before the list loop, and at least three sizes are required, so every list click has to change the choice. A click on an item that is already chosen would prove little.

That test runs twice, once with the table in the order it is filled in and once sorted by falling working flow, which is column 2. The second run matters because a mix-up of size index and table row can go unnoticed while both orders coincide. I name the first run after the filling and not after the run's order, because the window is shared between the tests and I make no assumption about the order a refill leaves.

SeriesClicked is documented to choose the size a series draws, if any, so the network curve is the natural counterexample. The test chooses size 1, passes NetworkSeries() and expects size 1 to remain chosen everywhere. Calling SeriesClicked directly is deliberate here. A mouse click at a computed point on each curve could land nearer to a neighbouring curve, and the mouse route is already exercised by the chart test.

For the list I need a real click, and ClickCell only serves tables. ClickListItem scrolls the item into view and clicks a few pixels inside its left edge at half height. The centre of the item would be less reliable, because a long name can make the item wider than the viewport. The table loop scrolls to its cell as well before it calls ClickCell.

The last test concerns the lookup between sizes and rows, on which everything above rests. It notes the name of each size from column 1, then sorts by every column in both directions. In each order the row of a size must lie inside the table, map back to that size and carry the noted name. The round trip alone would not be enough, since two lookups can agree with each other and still point to the wrong row. One past the last size and one past the last row must both give -1, which the window's interface promises for none.

Size 1 is chosen before this sorting starts, and the helper is asked after each sort, so keeping the choice is checked for every column as well. All these expectations follow from the documented behaviour of the window and from checks that exist already, so I expect them to hold for the program as it is. One point still has to be checked when the tests run: the new cases refill a table that an earlier test has left sorted, which the window probably handles because a user can do the same.

@@ -1,6 +1,7 @@
 // The results window on the shipped catalogue with the duties of the
 // examples: curve labels that never cover one another, a click that may miss
-// a curve by a few pixels, and the table sorted by any column.
+// a curve by a few pixels, the table sorted by any column, and a choice made
+// in the chart, the list or the table that the other two follow.
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QListWidget>
@@ -58,6 +59,36 @@
   return texts;
 }
 
+// What keeps the window from showing `size` as the size chosen: the first of
+// its choice, list, table and chart that says otherwise. Empty when all agree.
+QString Disagreement(const TFormGrPodborSMK* results, int size) {
+  if (size < 0 || size >= static_cast<int>(results->CurveSeries().size())) {
+    return QStringLiteral("there is no size %1").arg(size);
+  }
+  const auto differs = [size](const char* view, int shown) {
+    return QStringLiteral("%1 shows %2, not %3").arg(QLatin1String(view)).arg(shown).arg(size);
+  };
+  if (results->ChosenRow() != size) return differs("the window", results->ChosenRow());
+  const int listed = results->ListBoxPODBOR->currentRow();
+  if (listed != size) return differs("the list", listed);
+  // The table may be sorted: its row is not the size's number.
+  const int tabled = results->SizeOfTableRow(results->StringPODBOR->currentRow());
+  if (tabled != size) return differs("the table", tabled);
+  const int width = results->CurveSeries()[static_cast<std::size_t>(size)]->pen().width();
+  if (width != 2) {
+    return QStringLiteral("the curve of size %1 is %2 wide, not 2").arg(size).arg(width);
+  }
+  return QString();
+}
+
+// Near the left edge: a long name may reach beyond the viewport.
+void ClickListItem(QListWidget* list, int row) {
+  list->scrollToItem(list->item(row));
+  const QRect box = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    QPoint(box.left() + 5, box.center().y()));
+}
+
 double Number(QString text) {
   text = text.section(QLatin1Char(' '), 0, 0).replace(QLatin1Char(','), QLatin1Char('.'));
   return text.remove(QLatin1Char('+')).toDouble();
@@ -75,6 +106,9 @@
   void labelsNeverCoverOneAnother();
   void clickNearACurveChoosesIt();
   void tableSortsByAnyColumnAndKeepsTheChoice();
+  void choiceInOneViewShowsInTheOthers_data();
+  void choiceInOneViewShowsInTheOthers();
+  void rowsAndSizesMatchInEveryOrder();
 };
 
 void SelectionResultsTest::initTestCase() {
@@ -144,14 +178,14 @@
   const QPointF middle = results->Chart()->mapToPosition(curve->at(curve->count() / 2), curve);
   const QPoint on = results->Chart1->mapFromScene(results->Chart()->mapToScene(middle));
   QTest::mouseClick(results->Chart1->viewport(), Qt::LeftButton, {}, on + QPoint(0, 4));
-  QCOMPARE(results->ChosenRow(), last);
+  QCOMPARE(Disagreement(results, last), QString());
   // Far from every curve a click chooses nothing else.
   results->ChooseRow(0);
   const QRectF plot = results->Chart()->plotArea();
   const QPoint corner =
       results->Chart1->mapFromScene(results->Chart()->mapToScene(plot.topLeft() + QPointF(3, 3)));
   QTest::mouseClick(results->Chart1->viewport(), Qt::LeftButton, {}, corner);
-  QCOMPARE(results->ChosenRow(), 0);
+  QCOMPARE(Disagreement(results, 0), QString());
 }
 
 void SelectionResultsTest::tableSortsByAnyColumnAndKeepsTheChoice() {
@@ -186,15 +220,89 @@
   // The size chosen stays chosen wherever its row went, and a click on a
   // row chooses the size that row shows: curve, list and data sheet agree.
   QCOMPARE(table->item(table->currentRow(), 1)->text(), chosen);
+  QCOMPARE(Disagreement(results, 1), QString());
   ClickCell(table, 0, 1);
-  const int size = results->SizeOfTableRow(0);
-  QCOMPARE(results->ChosenRow(), size);
-  QCOMPARE(results->ListBoxPODBOR->currentRow(), size);
-  QCOMPARE(results->CurveSeries()[static_cast<std::size_t>(size)]->pen().width(), 2);
+  QCOMPARE(Disagreement(results, results->SizeOfTableRow(0)), QString());
   Click(results->bDetail);
   QCOMPARE(QString::fromStdString(SelectionWindows::DataSheet()->Chosen().designation),
            table->item(0, 1)->text().trimmed());
 }
 
+void SelectionResultsTest::choiceInOneViewShowsInTheOthers_data() {
+  QTest::addColumn<bool>("sorted");
+  QTest::newRow("table as filled") << false;
+  QTest::newRow("table by falling flow") << true;
+}
+
+void SelectionResultsTest::choiceInOneViewShowsInTheOthers() {
+  QFETCH(bool, sorted);
+  const std::optional<SmokeFanDuty> duty = DutyOf("office_corridor.smkprj");
+  QVERIFY(duty);
+  auto window = RunFor(*duty);
+  QVERIFY(window);
+  TFormGrPodborSMK* results = SelectionWindows::Results();
+  QVERIFY(QTest::qWaitForWindowExposed(results));
+  QListWidget* list = results->ListBoxPODBOR;
+  QTableWidget* table = results->StringPODBOR;
+  const int count = table->rowCount();
+  QVERIFY(count >= 3);
+  QCOMPARE(list->count(), count);
+  QCOMPARE(static_cast<int>(results->CurveSeries().size()), count);
+  if (sorted) table->sortItems(2, Qt::DescendingOrder);
+
+  // In the list, from the last size up, so that every click changes the choice.
+  results->ChooseRow(0);
+  for (int size = count - 1; size >= 0; --size) {
+    ClickListItem(list, size);
+    QCOMPARE(Disagreement(results, size), QString());
+  }
+  // In the table: the size that the row clicked shows.
+  for (int row = count - 1; row >= 0; --row) {
+    table->scrollToItem(table->item(row, 1));
+    ClickCell(table, row, 1);
+    QCOMPARE(Disagreement(results, results->SizeOfTableRow(row)), QString());
+  }
+  // In the chart; the network curve draws no size and changes nothing.
+  for (int size = count - 1; size >= 0; --size) {
+    results->SeriesClicked(results->CurveSeries()[static_cast<std::size_t>(size)]);
+    QCOMPARE(Disagreement(results, size), QString());
+  }
+  results->ChooseRow(1);
+  results->SeriesClicked(results->NetworkSeries());
+  QCOMPARE(Disagreement(results, 1), QString());
+}
+
+void SelectionResultsTest::rowsAndSizesMatchInEveryOrder() {
+  const std::optional<SmokeFanDuty> duty = DutyOf("office_corridor.smkprj");
+  QVERIFY(duty);
+  auto window = RunFor(*duty);
+  QVERIFY(window);
+  TFormGrPodborSMK* results = SelectionWindows::Results();
+  QTableWidget* table = results->StringPODBOR;
+  const int count = table->rowCount();
+  QVERIFY(count >= 3);
+  QStringList names;  // by size
+  for (int size = 0; size < count; ++size) {
+    const int row = results->TableRowOf(size);
+    QVERIFY(row >= 0 && row < count);
+    names << table->item(row, 1)->text();
+  }
+  results->ChooseRow(1);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      table->sortItems(column, order);
+      for (int size = 0; size < count; ++size) {
+        const int row = results->TableRowOf(size);
+        QVERIFY(row >= 0 && row < count);
+        QCOMPARE(results->SizeOfTableRow(row), size);
+        QCOMPARE(table->item(row, 1)->text(), names.at(size));
+      }
+      QCOMPARE(results->TableRowOf(count), -1);
+      QCOMPARE(results->SizeOfTableRow(count), -1);
+      QCOMPARE(Disagreement(results, 1), QString());
+    }
+  }
+}
+
 QTEST_MAIN(SelectionResultsTest)
 #include "selection_results_test.moc"
